The test that cancels a large copy from the progress window runs only with the copy's default kind of temporary file. Where the file system supports it, that file has no name, so an unfinished copy could not show up in the target folder anyway. Please run this cancel test also for a copy that writes under a hidden temporary name, and check in both cases that no cut file is visible under the target name while the copy is under way. The setting must not carry over into later tests. Cleanup after a cancel matters most where the unfinished file has a name.

The cancel test copies a.txt, big.iso and c.txt. Its hook holds the copy of big.iso when exactly one chunk is written, and the target must then contain just a.txt once the run is over. That last check is meant to show that no part of big.iso is left. How much it shows depends on where the unfinished bytes are kept, and at present the test leaves that choice to the default.

The description of the file copy in the platform code says that the content goes into a file without a name, using O_TMPFILE, and is linked under the target name only once it is complete. Where the file system has no O_TMPFILE, the copy uses a hidden temporary name in the target's folder instead. In the first case a cancelled copy has no directory entry, so the folder looks clean even if the copy does nothing to tidy up. Only in the second case does something have to be removed explicitly, and today the test reaches that case only if the temporary directory happens to lie on such a file system.

The platform test seam already has a switch for this: setUnnamedTemporary(false) makes the copy write under the hidden name. So I turn the cancel test into a data-driven one with a boolean column and two rows. Both rows then share the same log, message and window checks, and the hidden-name row cannot drift away from the default one. A separate test function would repeat all of that setup for a difference of one setting.

I considered the full-disk and other fault tests as the place for this. The cancel test suits it better because its hook stops after a whole chunk of content has been written, so there is certainly an unfinished file with data in it at that moment. It also holds the copy there, which gives a fixed point at which the target folder can be inspected.

I take the two listings inside the hook, not in the callback that looks at the progress window. The callback runs on a poll timer and could in principle fire before the copy has got that far, whereas the hook knows that done equals CopyChunkSize. One listing leaves hidden names out and the other includes them. The hook runs on the copying thread, where the QtTest macros do not belong, so it only stores the lists, and the test compares them after copySelectedFiles returns. The hook already captures locals by reference, so it relies on the copying being over by then in any case.

In the hidden-name row, the visible listing at one chunk is a.txt alone, and the full listing has two entries: a.txt and the temporary. After the cancel the folder must be back to a.txt alone. With the present lines the same final comparison is made, but if the temporary was unnamed, the folder held only a.txt during the copy as well, so the comparison could not have failed because of a leftover temporary. The check for one extra hidden entry is what proves that the new row really exercises the removal.

I do not demand the opposite in the default row. On a file system without O_TMPFILE the copy falls back to the hidden name by itself, so a check that the folder holds no hidden entry midway would fail there for no fault of the program. What holds in both rows is that the visible names are just a.txt, which also pins the promise that a cut file is never seen under the target name.

The switch is global to the test program, so it has to be set back. I do that in cleanup, next to the call that clears the fault hook, because cleanup runs after each row even when a comparison fails and returns early. Resetting it at the end of the test body would miss exactly that case, and later tests would then silently copy through hidden names. The other tests set nothing new, and the program's behaviour does not change.

@@ -96,6 +96,7 @@
     void copiesSelection();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
+    void cancelInProgressWindow_data();
     void cancelInProgressWindow();
     void longRunShowsProgressAndCancels();
     void failureIsToldAsItWas_data();
@@ -136,6 +137,8 @@
     // An empty function removes any fault hook a test installed, so later tests copy without
     // faults.
     platform::TestSeam::setCopyFaultHook({});
+    // Later tests copy through unnamed temporaries again, where the file system has them.
+    platform::TestSeam::setUnnamedTemporary(true);
 }
 
 void TestCopyFiles::copiesSelection_data()
@@ -361,9 +364,22 @@
 }
 
 // Cancel in the progress window of a large file ends the run like a failure, with its
-// own message, and leaves no part of that file.
+// own message, and leaves no part of that file, whether the unfinished copy has no name
+// or a hidden one.
+void TestCopyFiles::cancelInProgressWindow_data()
+{
+    // When false, the copy writes under a hidden temporary name in the target, as on a file system
+    // without O_TMPFILE.
+    QTest::addColumn<bool>("unnamedTemporary");
+    QTest::newRow("unnamed temporary") << true;
+    QTest::newRow("hidden temporary name") << false;
+}
+
 void TestCopyFiles::cancelInProgressWindow()
 {
+    QFETCH(bool, unnamedTemporary);
+
+    platform::TestSeam::setUnnamedTemporary(unnamedTemporary);
     testsupport::makeFile(m_left, QStringLiteral("a.txt"), 100);
     // Three chunks, so the copy of big.iso reaches a point where one chunk is done and more are to
     // come.
@@ -372,9 +388,17 @@
     showPanes(PaneSide::Left, m_left, m_right,
               {QStringLiteral("a.txt"), QStringLiteral("big.iso"), QStringLiteral("c.txt")});
     std::atomic<bool> release{false};
-    // The hook holds any copy whose count equals one chunk, sleeping in 5 ms steps until release
-    // is set or 4000 steps (20 seconds) pass.
+    // The target's names while big.iso is unfinished: without and with the hidden ones.
+    QStringList visibleMidway;
+    QStringList allMidway;
+    // The hook lists the target once one chunk is written. It then holds that copy, sleeping in
+    // 5 ms steps until release is set or 4000 steps (20 seconds) pass.
     platform::TestSeam::setCopyFaultHook([&](const QByteArray &, const QByteArray &, qint64 done) {
+        if (done == platform::CopyChunkSize) {
+            visibleMidway =
+                QDir(m_right).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            allMidway = entries(m_right);
+        }
         for (int i = 0; done == platform::CopyChunkSize && !release.load() && i < 4000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return 0;
@@ -412,7 +436,14 @@
     // The progress window is parented to the workspace's owner window.
     QCOMPARE(owner, m_ws->ownerWindow());
     QCOMPARE(name, QStringLiteral("big.iso"));
-    // Only a.txt is in the target: no part of big.iso is left, and c.txt is not tried.
+    // With one chunk written, no cut big.iso is seen beside the finished a.txt.
+    QCOMPARE(visibleMidway, QStringList{QStringLiteral("a.txt")});
+    // The hidden temporary was really there, so the next check shows that the cancel removed it.
+    // The other row may have one too, on a file system without O_TMPFILE.
+    if (!unnamedTemporary)
+        QCOMPARE(allMidway.size(), visibleMidway.size() + 1);
+    // Only a.txt is in the target, hidden names included: no part of big.iso is left, and c.txt is
+    // not tried.
     QCOMPARE(entries(m_right), QStringList{QStringLiteral("a.txt")});
 }
 
